A command can reach the tagged files only through the list file that `$TAG` names, so a program that takes a single file name and reads no list cannot work on them. I would like a macro `$EACH` in command lines. A batch line holding it is written once per tagged file, with that file's full path in its place. `$EACHSRC` and `$EACHDST` choose the panel as `$TAGSRC` and `$TAGDST` do, and `$EACH` alone follows `$TAG`. If a named panel has nothing tagged, the user is told before any prompt and nothing runs.

The only route from tagged entries to a command is the `$TAG` loop in `ExpandMacros`. It inserts the path of a list file and lets `WriteTaggedList` fill that file. This suits programs that read a list, but a command such as ATTRIB wants a file name on its command line. With twelve files tagged, the user has to run such a command twelve times from the cursor.

An example shows the gap. The active panel is in C:\TEXTE with A.TXT and B.TXT tagged, and the menu command is `ATTRIB +R $EACHSRC^DIR`. At present no expansion knows that name, so `command.Lines()` gives `ATTRIB +R $EACHSRC` and `DIR`, and the first line reaches the interpreter with the macro still in it. With the new macro, the batch holds `ATTRIB +R C:\TEXTE\A.TXT`, then `ATTRIB +R C:\TEXTE\B.TXT`, then `DIR` once.

The first question is where the repetition belongs. `ExpandMacros` works on one `CommandText`, and `CommandTextLimit` holds that text to 255 characters. Inserting a copy of the line per file there would lose everything after the first few paths. So the repetition has to happen when `WriteBatch` turns the command into lines, where each copy is a text of its own and the limit applies to each copy separately. `ExpandMacros` therefore leaves `$EACH` standing, and I say so above it.

`Lines()` cannot serve that step directly, because it returns plain strings and drops the flags that tell written characters from inserted ones. If I searched those strings for `$EACH`, a file whose name contains that text would be taken for a macro. I split at the written `^` into `CommandText` pieces with `Part`, which keeps the flags, and search those pieces. `Lines()` then uses the same split and takes the text of each piece, so there is one definition of a line break. An empty command still gives one empty line, because the last piece is always added.

The panel choice should read the same for both macros. The `$TAG` loop already decides that a bare name or `DST` means the panel without the cursor and that `SRC` means the active one, and it counts the suffix into the length to be removed. I move that decision into one helper that takes the macro name, and both macros use it. A bare `$EACH` meaning the other panel may look odd on its own. A second convention for the same suffixes would be worse.

The body of `WriteTaggedList` has to be shared as well. For each tagged entry it asks `DosPathOfEntry` whether the host file is still the one that was read, takes the name the directory shows now, and stops with `ShowEntryError` when the file has gone. A macro that places file names directly into commands needs exactly these checks. I take the loop out into a collecting function with a parameter for the directory part. `WriteTaggedList` passes `TagWithPath` as before, while `$EACH` always asks for the full path. That setting describes the list, and a bare name would depend on the directory the batch happens to run in.

The collection runs right after the variables are substituted and before any prompt. By then every `$EACH` the user can have written is in the text, including one that came from a variable's value. Answers and file names count as inserted, so they cannot bring in another. The benefit is that nobody fills in a `$NEW` dialog only to learn afterwards that a tagged file has vanished. Only the panels that the command really names are looked at, so a command without the macro does no extra file checks.

An empty selection needs a decision. Dropping the line silently would let `MD X^COPY $EACHSRC X` create a directory and copy nothing, and in the normal case the program would end and start again for no purpose. Falling back to the cursor file would make a deleting command act on a file nobody tagged. I prefer a message box in the style of the one for a batch that cannot be created, followed by the existing `cancel` path. The batch is closed and deleted, and the outcome is `Cancelled`.

`$TAG` itself keeps its behaviour for an empty selection. It still creates an empty list, because a program reading a list can cope with that, and existing menu files may rely on it. The different treatment of `$EACH` is deliberate, since a line repeated zero times would simply disappear.

A line may name the macro more than once. In `COPY $EACHSRC $EACHSRC.BAK`, both places must get the same file, so every mention of one panel is filled in the same copy. If a line names both panels, filling the first leaves the other standing, and the copy is repeated again for that panel. Two files tagged on one side and three on the other give six lines. That is the natural reading of a comparison between both sides, and since inserted paths are never read as macros, the recursion is at most two levels deep.

The position handling inside a copy deserves care, because replacements change its length. After an insertion the search continues behind the inserted path, and after a mention of the other panel it continues behind that macro. The same approach already serves `ReplaceEvery`. I cannot use that function here, because the length of the macro depends on its suffix.

A long path can still push the end of one line past 255 characters, and that end is then cut, as for any other insertion. I leave this rule alone, because the header states it for every command.

For the rest of the program, every declared signature stays the same. Commands reach the macro through `RunCommand` and `RunMenuItem`, which probably both end in `WriteBatch`. `WriteTaggedList` keeps its result and the order of its lines. The one thing that changes for existing definitions is a command that already contains the literal text `$EACH`, and I consider that unlikely enough to accept.

Tests should go through `WriteHandOffBatch` and read the batch back. The main cases are the ATTRIB example, a bare `$EACH` taking the other panel, two mentions on one line, both panels on one line, and a tagged name containing `^` or `$P` that stays on its line. Two refusals belong there too: an empty selection, which shows the box before any prompt and leaves no batch, and a tagged file replaced on the host. The existing `$TAG` and `Lines()` cases guard the shared parts.

@@ -2,9 +2,11 @@
  * Turns a command line with variables and "$" macros into KARUDO.BAT and gets it run. The line
  * travels as CommandText, which keeps a flag per character, so that text marked as inserted is
  * never read as a macro or line break. Variables are substituted first, then file, prompt and
- * tagged-list macros; a cancelled prompt or vanished file deletes the batch again. With "$ICMD"
- * the batch runs in place. Otherwise the panels are saved to files, the program ends and the
- * batch's last line starts it anew; RestorePanelState reads those files back and deletes them.
+ * tagged-list macros; last, a line with "$EACH" is repeated for every tagged file it stands for.
+ * A cancelled prompt, a vanished file or a "$EACH" without tagged files deletes the batch again.
+ * With "$ICMD" the batch runs in place. Otherwise the panels are saved to files, the program ends
+ * and the batch's last line starts it anew; RestorePanelState reads those files back and deletes
+ * them.
  */
 #include "filemanager/macros.h"
 
@@ -22,6 +24,7 @@
 #include "toolkit/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace fm {
@@ -35,6 +38,13 @@
     constexpr size_t CommandLimit = 127;
     constexpr int FileNameLength = 50;
     constexpr int FileNameId = 102;
+    // The two ways to the tagged files: the path of a list of them, and a batch line for each one.
+    // "SRC" or "DST" directly behind either name chooses the panel, see ReadPanelMacro.
+    constexpr std::string_view ListMacro = "$TAG";
+    constexpr std::string_view EachMacro = "$EACH";
+
+    // The tagged files "$EACH" stands for, by panel; a panel the command does not name stays empty.
+    using TaggedFiles = std::array<std::vector<std::string>, 2>;
 
     // The drive and directory of a panel become the current ones; one that cannot be
     // entered leaves them as they are.
@@ -90,6 +100,126 @@
         const size_t pos = text.Find(upper_name);
         if (pos != std::string::npos)
             text.Replace(pos, upper_name.size(), value);
+    }
+
+    // Which panel a "$TAG" or "$EACH" names, and how many characters it takes up in the text.
+    struct PanelMacro {
+        int Index;
+        size_t Length;
+    };
+
+    // Reads the macro called name that stands at pos. The name alone means the panel without the
+    // cursor, as "DST" behind it does; "SRC" means the active panel. The suffix counts as part of
+    // the macro, so that it is removed with it and does not stay behind the inserted text.
+    PanelMacro ReadPanelMacro(const CommandText& text, size_t pos, std::string_view name)
+    {
+        const int active = Panels().ActivePanel;
+        if (text.WrittenMatchAt(pos + name.size(), "SRC"))
+            return { active, name.size() + 3 };
+        if (text.WrittenMatchAt(pos + name.size(), "DST"))
+            return { 1 - active, name.size() + 3 };
+        return { 1 - active, name.size() };
+    }
+
+    // Appends the tagged entries of a panel to files, in the panel's order. Each is checked against
+    // the host file it was read from and named as the directory shows it now. False when one has
+    // gone or another file holds its name, which the user is told.
+    bool CollectTagged(int panel, bool with_directory, std::vector<std::string>& files)
+    {
+        const Panel& p = Panels().Panels[panel];
+        if (p.TaggedCount <= 0)
+            return true;
+        int index = -1;
+        PathString name, dir;
+        for (NextTaggedEntry(panel, index, name, dir); !name.Empty();
+             NextTaggedEntry(panel, index, name, dir)) {
+            const FileEntry& entry = p.Entries[static_cast<size_t>(index)];
+            if (entry.Host.Known()) {
+                std::string dos_dir = dir.Str();
+                if (dos_dir.size() == 2 && dos_dir[1] == ':')
+                    dos_dir += '\\';
+                auto bound = pc::DosPathOfEntry(dos_dir, entry.Host);
+                if (bound.Failed()) {
+                    ShowEntryError(name, bound.Error);
+                    return false;
+                }
+                // Takes the part behind the last backslash; without one, rfind gives npos, and
+                // adding 1 wraps to 0, which keeps the whole name.
+                name = std::string_view(bound.Value).substr(bound.Value.rfind('\\') + 1);
+            }
+            std::string file;
+            if (with_directory) {
+                file = dir.Str();
+                if (file.empty() || file.back() != '\\')
+                    file += '\\';
+            }
+            file += name.View();
+            files.push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Collects the tagged files of every panel that a "$EACH" of the command names. False when a
+    // file has gone or such a panel has nothing tagged; the user has been told then.
+    bool FindEachFiles(const CommandText& command, TaggedFiles& tagged)
+    {
+        for (size_t pos = 0; (pos = command.Find(EachMacro, pos)) != std::string::npos;) {
+            const PanelMacro macro = ReadPanelMacro(command, pos, EachMacro);
+            pos += macro.Length;
+            std::vector<std::string>& files = tagged[static_cast<size_t>(macro.Index)];
+            if (!files.empty())
+                continue; // an earlier "$EACH" named the same panel
+            if (!CollectTagged(macro.Index, true, files))
+                return false;
+            if (files.empty()) {
+                tk::MessageBox(tk::ButtonsOk, tk::PictureStop, "Es sind keine Dateien markiert !",
+                    "Befehl ausführen"_cp437);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The pieces between the written "^", which keep their flags. There is always at least one,
+    // empty for an empty text.
+    std::vector<CommandText> SplitAtBreaks(const CommandText& text)
+    {
+        std::vector<CommandText> pieces;
+        size_t from = 0;
+        for (size_t pos; (pos = text.FindWritten('^', from)) != std::string::npos; from = pos + 1)
+            pieces.push_back(text.Part(from, pos - from));
+        pieces.push_back(text.Part(from, text.Size()));
+        return pieces;
+    }
+
+    // Appends one line of the command to the batch lines, once for each tagged file when it holds
+    // "$EACH". All mentions of one panel in a line get the same file; a line that names both
+    // panels is repeated for every pair of their files. The limit of CommandText applies to each
+    // copy by itself.
+    void AppendRepeated(
+        const CommandText& line, const TaggedFiles& tagged, std::vector<std::string>& lines)
+    {
+        const size_t first = line.Find(EachMacro);
+        if (first == std::string::npos) {
+            lines.push_back(line.Text());
+            return;
+        }
+        const int panel = ReadPanelMacro(line, first, EachMacro).Index;
+        for (const std::string& file : tagged[static_cast<size_t>(panel)]) {
+            CommandText copy = line;
+            for (size_t pos = first; (pos = copy.Find(EachMacro, pos)) != std::string::npos;) {
+                const PanelMacro macro = ReadPanelMacro(copy, pos, EachMacro);
+                if (macro.Index != panel) {
+                    pos += macro.Length;
+                    continue;
+                }
+                copy.Replace(pos, macro.Length, file);
+                pos += file.size();
+            }
+            // Only the other panel can still be named in the copy, so this goes one level deeper
+            // at most.
+            AppendRepeated(copy, tagged, lines);
+        }
     }
 
     // One "$NEW" at pos (already removed from text): its parenthesised title and default,
@@ -161,10 +291,15 @@
             return BatchOutcome::Cancelled;
         };
         // Variables come before the macros because their values may contain macros, which the
-        // expansions below then find. The directory gets only the prompt macros; "$FILE" and
-        // "$TAG" are expanded in the command alone.
+        // expansions below then find. The directory gets only the prompt macros; "$FILE", "$TAG"
+        // and "$EACH" are expanded in the command alone.
         SubstituteVariables(directory);
         SubstituteVariables(command);
+        // Comes before the prompts, so that nobody types an answer for a command that has no files
+        // to work on. Nothing inserted later counts as written, so no "$EACH" can be added by it.
+        TaggedFiles tagged;
+        if (!FindEachFiles(command, tagged))
+            return cancel();
         if (ExpandPromptMacros(directory))
             return cancel();
         const std::string& dir = directory.Text();
@@ -180,8 +315,8 @@
         // It also needs the expanded directory, where the tagged list may be placed.
         if (ExpandMacros(dir, command, file))
             return cancel();
-        for (std::string& line : command.Lines())
-            lines.push_back(std::move(line));
+        for (const CommandText& line : SplitAtBreaks(command))
+            AppendRepeated(line, tagged, lines);
         if (g_macros.PauseFlag)
             lines.push_back("Pause");
         // A batch run in place returns to the file manager by itself.
@@ -346,13 +481,9 @@
 // file name stays an ordinary character. There is at least one line, empty for an empty text.
 std::vector<std::string> CommandText::Lines() const
 {
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        if (m_written[i] && m_chars[i] == '^')
-            lines.emplace_back();
-        else
-            lines.back() += m_chars[i];
-    }
+    std::vector<std::string> lines;
+    for (const CommandText& piece : SplitAtBreaks(*this))
+        lines.push_back(piece.Text());
     return lines;
 }
 
@@ -504,6 +635,8 @@
     }
 } // namespace
 
+// Leaves "$EACH" in the text: it multiplies whole lines, for which one text with its limit has no
+// room, so WriteBatch fills it in when it makes the lines of the batch.
 bool ExpandMacros(std::string_view directory, CommandText& text, std::string_view file)
 {
     // Comes before the prompts because a default such as "$NEW(Ziel,$FILE)" is cut out of the text
@@ -517,20 +650,10 @@
     }
     if (ExpandPromptMacros(text))
         return true;
-    for (size_t pos; (pos = text.Find("$TAG")) != std::string::npos;) {
-        // "$TAG" alone names the panel without the cursor, as "$TAGDST" does.
-        int panel = 1 - Panels().ActivePanel;
-        size_t length = 4;
-        // The longer names are tested at the "$TAG" found, so that "SRC" or "DST" is removed with
-        // it and does not stay behind the path.
-        if (text.WrittenMatchAt(pos + 4, "SRC")) {
-            panel = Panels().ActivePanel;
-            length = 7;
-        } else if (text.WrittenMatchAt(pos + 4, "DST")) {
-            length = 7;
-        }
-        text.Replace(pos, length, TaggedListPath(directory));
-        if (!WriteTaggedList(directory, panel))
+    for (size_t pos; (pos = text.Find(ListMacro)) != std::string::npos;) {
+        const PanelMacro macro = ReadPanelMacro(text, pos, ListMacro);
+        text.Replace(pos, macro.Length, TaggedListPath(directory));
+        if (!WriteTaggedList(directory, macro.Index))
             return true; // a tagged file is gone: nothing runs
     }
     // The flags are set only when all prompts and lists went through; after a cancelled expansion
@@ -619,39 +742,11 @@
 
 bool WriteTaggedList(std::string_view directory, int panel)
 {
-    // Every tagged file is checked against the host file it was read from before anything
-    // is written, and listed under the name it shows now.
+    // All tagged files are checked before anything is written, so a file that has gone leaves the
+    // list as it was.
     std::vector<std::string> lines;
-    const Panel& p = Panels().Panels[panel];
-    if (p.TaggedCount > 0) {
-        int index = -1;
-        PathString name, dir;
-        for (NextTaggedEntry(panel, index, name, dir); !name.Empty();
-             NextTaggedEntry(panel, index, name, dir)) {
-            const FileEntry& entry = p.Entries[static_cast<size_t>(index)];
-            if (entry.Host.Known()) {
-                std::string dos_dir = dir.Str();
-                if (dos_dir.size() == 2 && dos_dir[1] == ':')
-                    dos_dir += '\\';
-                auto bound = pc::DosPathOfEntry(dos_dir, entry.Host);
-                if (bound.Failed()) {
-                    ShowEntryError(name, bound.Error);
-                    return false;
-                }
-                // Takes the part behind the last backslash; without one, rfind gives npos, and
-                // adding 1 wraps to 0, which keeps the whole name.
-                name = std::string_view(bound.Value).substr(bound.Value.rfind('\\') + 1);
-            }
-            std::string line;
-            if (Startup().Setting.TagWithPath) {
-                line = dir.Str();
-                if (line.empty() || line.back() != '\\')
-                    line += '\\';
-            }
-            line += name.View();
-            lines.push_back(std::move(line));
-        }
-    }
+    if (!CollectTagged(panel, Startup().Setting.TagWithPath, lines))
+        return false;
     // Created even when nothing is tagged, so the command finds an empty list and not one from an
     // earlier command.
     pc::TextFileWriter list;
